The tests for tables reached through symbolic links leave gaps. Every successful pack has both of the table's files linked and a memo file called CUST.dbt, and no check covers the new memo file's permissions. The direct test of link following ends at a regular file or after too many links. Please also cover a pack where just the memo file is a link, including one to a file of another name, the permissions after a pack, and what following reports for directories, broken links, loops and failing system calls. A pack must keep working on the right file.

The pack test builds each scratch tree in the same way. It writes the table to real/CUST.dbf and the memo file to real/CUST.dbt, and it makes both names in work/ symbolic links. The cases vary the directory the run starts in, whether the link text is absolute, and whether the memo link goes through mid/ first. They never vary which of the two files is linked, or what the memo file is called at the end of its link.

That leaves an ordinary layout without a successful pack in these cases: a table kept as a regular file beside a link to a memo file stored elsewhere. Here the two files lie in different directories, so a packer that assumed the memo file sits next to the real table would look in the wrong place. In the present cases both real files lie side by side in real/, so such an assumption gives the expected tree anyway.

The name has the same weakness. Every link to the memo file ends at a file called CUST.dbt, so a packer that took only the directory from the link and kept the name from the argument would still pass. A link to real/other.dbt separates the two. The list kNames already contains real/other.dbt, so tree() reports that file, and it also reports a stray real/CUST.dbt if a wrong run creates one.

Permissions are a third gap, and links make it matter. The plan records the old memo file's permission bits, and the new memo file is meant to get them. A symbolic link has bits of its own, usually 0777 on Linux, so reading them from the link instead of the file would hand out a memo file with far too open a mode. The tree comparison uses link texts, sizes and content hashes, so it would not notice.

For the pack cases I add two fields to the case struct: whether the table is linked, and the memo file's name in real/. The five present cases keep their meaning with true and "CUST.dbt". Three more follow with a regular table in work/: a relative memo link run from beside it, the same run from above, and a chain of two links that ends at other.dbt. I prefer this to a separate test, because the run, the tree comparison and the check afterwards apply to all of them unchanged.

Take the chain to other.dbt as an example. Under the present lines it cannot be expressed, since the last link always gets real + "CUST.dbt" as its text. Under the new ones, work/CUST.dbt leads to ../mid/CUST.dbt, which leads to ../real/other.dbt. After a run in work/, the expected map has the packed table under work/CUST.dbf, the packed memos under real/other.dbt and the old memos under work/trovelix.bak. Both links keep their text, and no real/CUST.dbt exists.

For the permissions I set the memo file to 0640 before the run. That differs from a link's 0777 and from the 0644 that a new file gets under the common umask of 022, so both mistakes show. Afterwards I compare the bits of the file that work/CUST.dbt leads to, and those of the backup, which should still be the old file under its new name. I leave the mode out of tree() itself, because every expected entry would then depend on the umask of whoever runs the tests.

The backup's path is now needed in three places: the expected map, the permission check and the unlink before the second run. The present code spells out the same conditional on cwd twice. A single local variable is clearer than a third copy, and the path it gives is the same: trovelix.bak when cwd is empty, and cwd + "/trovelix.bak" otherwise.

The direct test of follow_links has similar holes. It runs chains of 0, 1, kMostLinkHops and kMostLinkHops + 1 links and checks the error, is_regular and the content read through target. The function also promises that *info is the lstat of the file reached, and that *target is the name itself when the name is no link. I compare device and inode with a separate lstat of b/file, check the size of 1 byte, and check target against the given name in the case of 0 links.

Chains that do not end at a regular file deserve a direct test as well. With b/first leading to a/second, I vary the text of a/second. A directory gives 0 with is_directory set, because refusing a directory is the caller's decision. A missing name gives ENOENT, and a name below a regular file gives ENOTDIR. A link to itself and a pair of links that lead to each other both give ELOOP.

The loop between two links shows why a direct test helps. Starting at b/first, the names alternate between the two links, and no single link is wrong when looked at alone. Only the hop limit ends the walk, so a limit that failed to count across different links would run on. The present direct test reaches ELOOP only through a straight chain with one link too many.

Failing calls need FaultyFileOps, since a real file system does not fail an lstat on request. I follow the scheme of the fault sweeps: one clean run logs the calls, and then the same walk runs once per logged call with that call failing. Two links need at least three lstat calls and two read_link calls, so I require at least 5 logged calls, which keeps the loop from passing with nothing to do.

Each failure uses EACCES, which the tree itself cannot cause for its owner, so the value that comes back must be the injected one. For example, when call 2 fails, I expect EACCES, one fault hit and exactly 2 logged calls, meaning that the walk stopped there. I sweep by call number instead of naming individual calls, so that a call added to the walk later is covered without touching the test. FaultyFileOps gets its own include, because the test now uses it by name.

None of this changes the packer, and every present check stays. The expectations follow from what follow_links and the plan document, and the existing refusals already show that a memo link is followed when the table is a regular file. What I rely on without having checked it is that follow_links makes no calls other than lstat and read_link. That is probably so, since those are the only failures it documents.

@@ -15,6 +15,7 @@
 #include "plan/file_links.h"
 #include "plan/pack_status.h"
 #include "tests/fault_sweep.h"
+#include "tests/faulty_file_ops.h"
 #include "tests/fixture.h"
 #include "tests/reference_pack.h"
 #include "tests/test_util.h"
@@ -24,6 +25,8 @@
 
 using fixture::read_file;
 using fixture::write_file;
+using testing_util::Fault;
+using testing_util::FaultyFileOps;
 using testing_util::RunResult;
 using testing_util::ScopedTempDir;
 using testing_util::TableFiles;
@@ -42,6 +45,13 @@
   char text[4096];
   ssize_t n = ::readlink(path.c_str(), text, sizeof text);
   return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// The permission bits of the file `path` leads to, 0 when there is none.
+unsigned permissions(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 // A short stand-in for a file's bytes, so that a difference reads well.
@@ -98,22 +108,96 @@
       next = name;
       next_dir = dir;
     }
+    const std::string start = root.file(next_dir + "/" + next);
     std::string target;
     FileInfo info;
-    int error = follow_links(posix_file_ops(),
-                             root.file(next_dir + "/" + next), &target, &info);
+    int error = follow_links(posix_file_ops(), start, &target, &info);
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
       EXPECT_TRUE(info.is_regular);
       EXPECT_EQ(read_file(target), "x") << target;
-    }
+      // What is told is the lstat of the file itself, not of a link.
+      FileInfo file;
+      ASSERT_EQ(posix_file_ops().lstat(root.file("b/file"), &file), 0);
+      EXPECT_EQ(info.device, file.device);
+      EXPECT_EQ(info.inode, file.inode);
+      EXPECT_EQ(info.size, 1u);
+    }
+    if (c.links == 0) {
+      EXPECT_EQ(target, start);
+    }
+  }
+}
+
+// A chain that ends at no regular file: a directory is found all the
+// same, anything else gives the errno value of the step that failed.
+TEST(Links, FollowingTellsOfADirectoryOrWhyNothingIsFound) {
+  static const struct {
+    const char* name;
+    const char* text;  // a/second, the chain's second link, leads to it
+    int error;
+  } cases[] = {
+      {"a directory", "../b", 0},
+      {"a name that is not there", "../b/gone", ENOENT},
+      {"a name below a regular file", "../b/file/below", ENOTDIR},
+      {"the second link itself", "second", ELOOP},
+      {"the first link again", "../b/first", ELOOP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir root;
+    make_dir(root, "a");
+    make_dir(root, "b");
+    write_file(root.file("b/file"), "x");
+    make_link(root, "../a/second", "b/first");
+    make_link(root, c.text, "a/second");
+    std::string target;
+    FileInfo info;
+    EXPECT_EQ(follow_links(posix_file_ops(), root.file("b/first"), &target,
+                           &info),
+              c.error);
+    if (c.error == 0) {
+      EXPECT_TRUE(info.is_directory);
+      EXPECT_FALSE(info.is_regular);
+    }
+  }
+}
+
+// Whichever call fails on the way along a chain, its errno value is what
+// comes back, and no further call is made.
+TEST(Links, FollowingStopsAtTheFirstCallThatFails) {
+  ScopedTempDir root;
+  make_dir(root, "a");
+  make_dir(root, "b");
+  write_file(root.file("b/file"), "x");
+  make_link(root, "../a/second", "b/first");
+  make_link(root, "../b/file", "a/second");
+  const std::string start = root.file("b/first");
+  std::string target;
+  FileInfo info;
+  FaultyFileOps clean(posix_file_ops());
+  ASSERT_EQ(follow_links(clean, start, &target, &info), 0);
+  // Three names are looked at and two links read.
+  ASSERT_GE(clean.calls().size(), 5u);
+  for (std::size_t call = 1; call <= clean.calls().size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    Fault fault;
+    fault.call_number = call;
+    fault.error = EACCES;
+    FaultyFileOps ops(posix_file_ops());
+    ops.add_fault(fault);
+    EXPECT_EQ(follow_links(ops, start, &target, &info), EACCES);
+    EXPECT_EQ(ops.faults_hit(), 1);
+    EXPECT_EQ(ops.calls().size(), call);
   }
 }
 
 // The links of the table's files lead elsewhere, directly, through a
-// chain, or by an absolute path; the pack rewrites the files where they
+// chain, or by an absolute path, or the memo file's name alone is a link,
+// even to a file of another name; the pack rewrites the files where they
 // lie, the old memo file goes to trovelix.bak in the current directory,
-// and every link stays as it was, leading to the packed files.
+// the new one gets its permission bits, and every link stays as it was,
+// leading to the packed files.
 TEST(Links, APackWorksOnTheFilesTheLinksLeadTo) {
   const TableFiles cust = testing_util::cust_table_files();
   const fixture::ReferenceResult packed =
@@ -125,13 +209,23 @@
     const char* argument;
     bool absolute;         // the links name the absolute path of real/
     bool chained;          // CUST.dbt leads through mid/ first
+    bool table_linked;     // else CUST.dbf is a regular file in work/
+    const char* memo;      // the memo file's name in real/
   } cases[] = {
-      {"relative links, run beside them", "work", "CUST", false, false},
-      {"relative links, run from above", "", "work/CUST", false, false},
-      {"absolute links", "work", "CUST", true, false},
-      {"a chain of two links", "work", "CUST", false, true},
+      {"relative links, run beside them", "work", "CUST", false, false, true,
+       "CUST.dbt"},
+      {"relative links, run from above", "", "work/CUST", false, false, true,
+       "CUST.dbt"},
+      {"absolute links", "work", "CUST", true, false, true, "CUST.dbt"},
+      {"a chain of two links", "work", "CUST", false, true, true, "CUST.dbt"},
       {"a chain of two links, run from above", "", "work/CUST.DBF", false,
-       true},
+       true, true, "CUST.dbt"},
+      {"only the memo file is a link", "work", "CUST", false, false, false,
+       "CUST.dbt"},
+      {"only the memo file is a link, run from above", "", "work/CUST", false,
+       false, false, "CUST.dbt"},
+      {"a chain to a memo file of another name", "work", "CUST", false, true,
+       false, "other.dbt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,33 +233,40 @@
     make_dir(root, "work");
     make_dir(root, "mid");
     make_dir(root, "real");
-    write_file(root.file("real/CUST.dbf"), cust.table);
-    write_file(root.file("real/CUST.dbt"), cust.memo);
+    const std::string table_file =
+        c.table_linked ? "real/CUST.dbf" : "work/CUST.dbf";
+    const std::string memo_file = std::string("real/") + c.memo;
+    write_file(root.file(table_file), cust.table);
+    write_file(root.file(memo_file), cust.memo);
+    // Neither a link's bits nor those a new file gets with umask 022.
+    ASSERT_EQ(::chmod(root.file(memo_file).c_str(), 0640), 0);
     std::string real = c.absolute ? root.file("real/") : "../real/";
-    make_link(root, real + "CUST.dbf", "work/CUST.dbf");
+    if (c.table_linked) make_link(root, real + "CUST.dbf", "work/CUST.dbf");
     if (c.chained) {
       make_link(root, "../mid/CUST.dbt", "work/CUST.dbt");
-      make_link(root, real + "CUST.dbt", "mid/CUST.dbt");
+      make_link(root, real + c.memo, "mid/CUST.dbt");
     } else {
-      make_link(root, real + "CUST.dbt", "work/CUST.dbt");
+      make_link(root, real + c.memo, "work/CUST.dbt");
     }
     std::map<std::string, std::string> expected = tree(root, kNames);
-    expected["real/CUST.dbf"] = bytes_label(packed.table);
-    expected["real/CUST.dbt"] = bytes_label(packed.memo);
+    expected[table_file] = bytes_label(packed.table);
+    expected[memo_file] = bytes_label(packed.memo);
     std::string cwd = c.cwd;
-    expected[cwd.empty() ? "trovelix.bak" : cwd + "/trovelix.bak"] =
-        bytes_label(cust.memo);
+    const std::string backup =
+        cwd.empty() ? "trovelix.bak" : cwd + "/trovelix.bak";
+    expected[backup] = bytes_label(cust.memo);
 
     RunResult r = testing_util::run_zelvorn({c.argument}, root.file(c.cwd));
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tree(root, kNames), expected);
 
+    // The new memo file has the old one's permission bits, not a link's.
+    EXPECT_EQ(permissions(root.file("work/CUST.dbt")), 0640u);
+    EXPECT_EQ(permissions(root.file(backup)), 0640u);
+
     // The check afterwards looks at the packed files, through the links.
-    ASSERT_EQ(::unlink(root.file(cwd.empty() ? "trovelix.bak"
-                                             : cwd + "/trovelix.bak")
-                           .c_str()),
-              0);
+    ASSERT_EQ(::unlink(root.file(backup).c_str()), 0);
     RunResult checked =
         testing_util::run_zelvorn({"--check", c.argument}, root.file(c.cwd));
     EXPECT_EQ(checked.exit_status, 0) << checked.out;
